Selection operations that fail while their undo record is being made or stored can leave the picture in a mixed state. If deselecting fails during the copying, it has already raised the versions of tiles whose selection is unchanged. If storing the record fails after an inversion, the mask stays inverted with no undo step. If the end of a selection edit fails, the picture can claim a selection that its mask lacks. After such a failure, the flag, the mask and the tile versions should agree again, and the caller should still get the exception. Successful operations should end as they do today.

The selection's state is spread over the mask bytes, the has_selection flag, the tile versions and the undo record. A failed operation must leave these in agreement. Three functions here change one of them before a step that can still throw, and none of the three repairs it afterwards.

The first is deselect. Its loop copies each non-empty block into the record and raises tile_info(col, row).version in the same pass. The comment below the loop promises that an exception while copying leaves the mask bytes and has_selection as they were. That is true, but the promise omits the versions. Suppose two blocks are set, both tiles are at version 5, and alloc_tile_data throws for the second block. The first tile is then at version 6 although its selection has not changed. A failure in push_undo is worse, because every set block has had its version raised by then.

The second is invert_selection, which passes the result of invert_selection_record straight to push_undo. By the time push_undo runs, the mask is already inverted. If push_undo throws, a mask byte of 200 stays at 55, and probably no record on the stack leads back to 200. Deselect avoids this by pushing before it clears. Inversion cannot use that order, because one call both changes the mask and returns the record.

The third is end_selection_edit, which sets has_selection to 1 and then calls end_paint. If end_paint throws on a picture that had no selection, the flag stays at 1. A failure inside the edit itself puts the saved blocks back, and a failed end_paint probably does the same, which would leave an empty mask with the flag claiming a selection. I still have to check what end_paint does with the blocks, so the repair should not depend on the answer.

For deselect I split the work into two passes. The first pass only fills the record. After push_undo returns, the second pass clears each set block and raises its version, so nothing that belongs to the selection changes until the record is stored. Both passes visit the same blocks, so they share a small helper that walks the blocks holding a selected byte. In the example with two blocks, both versions stay at 5 after the failure, and on success both reach 6 as they do now. Undoing the version increments in a catch block would also work, but it would need a list of the tiles already raised, and the split makes that unnecessary.

The second pass uses clear_block in place of the memset over every mask row. Blocks that the walk skips are already zero, and the mask consists of whole tiles, so the final mask is the same. The walk has to test the blocks again, because the record belongs to push_undo by then and its marks must not be read. One difference can be noticed from outside: listeners that push_undo tells about the modification now run before the versions rise, not after. That order is more accurate, since the mask has not been cleared at that moment either.

For invert_selection I catch the failure and call invert_selection_record a second time. Inversion is its own inverse, so 200 becomes 55 and then 200 again. The second call also does whatever tile bookkeeping the first one did, which a hand-written loop over the bytes would have to copy. The second record is of no use and is freed at once. I do not free the first record, because push_undo takes the record it is given. The flag needs explicit care: inversion derives it from the resulting mask, but a subtraction can leave the mask all zero with the flag at 1. I therefore remember the flag beforehand and put it back. One limit remains: if the second inversion itself runs out of memory, the mask stays inverted and that exception leaves instead.

For end_selection_edit I keep setting the flag before end_paint, so code that runs during end_paint sees what it sees today. On failure, a flag that was set before stays set. Otherwise selection_top decides: it gives -1 for a mask with nothing selected inside the picture, and the flag becomes 0. If the new bytes did stay in the mask, the flag stays 1. Simply restoring the old flag would be shorter, but it would be wrong if end_paint left the new bytes in place.

In all three functions the exception continues to the caller unchanged, and the repairs in the two catch blocks end with a plain throw. I leave the exception types and texts alone, because callers and tests probably rely on them.

Tests should make the failure happen at chosen points. For deselect, a failing tile allocation and a failing push should each leave the versions, the mask and the flag as they were. For inversion, a listener that throws when told of the modification should leave a byte of 200 at 200, and an all-zero mask whose flag is 1 should keep that flag. For the end of an edit, a failure on a picture without a selection should leave the flag matching the mask. A successful deselect should still raise the version of each tile with selected bytes by exactly one.

@@ -43,6 +43,17 @@
 {
     for (int i = 0; i < kTileSide; ++i)
         std::memset(mask.row(row * kTileSide + i) + col * kTileSide, 0, kTileSide);
+}
+
+// Calls f(col, row) for every block of the picture that holds a selected byte; f may clear the
+// block it is given.
+template <class F>
+void for_each_set_block(const Pic& pic, const c_bitmap_shift<unsigned char>& mask, F f)
+{
+    for (int row = 0; row < pic.rows; ++row)
+        for (int col = 0; col < pic.cols; ++col)
+            if (mask.is_block_set(col, row))
+                f(col, row);
 }
 
 // Writes the bitmap's block into the mask when it differs, saving the block first.
@@ -137,8 +148,16 @@
 {
     // Set after every completed edit, even one that leaves the mask all zero, such as subtracting
     // a layer that covers the whole selection.
+    const unsigned char had_selection = has_selection;
     has_selection = 1;
-    end_paint();
+    try {
+        end_paint();
+    } catch (...) {
+        // The flag must not claim a selection the mask lacks. One set before the edit stays set;
+        // otherwise the mask decides, whether or not the failed end put the saved blocks back.
+        has_selection = had_selection || selection_top() >= 0;
+        throw;
+    }
 }
 
 void Pic::set_selection_mask(const c_bitmap<unsigned char>& bitmap)
@@ -197,30 +216,40 @@
     // Deselecting builds its own undo record instead of using the edit bracket. The record takes
     // has_selection now, before it is reset below.
     auto record = std::make_unique<UndoSelectData>(sc_tile_mgr, cols, rows, has_selection);
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            // Empty blocks are skipped, so the record holds, and the version rises for, only tiles
-            // whose selection bytes are about to go.
-            if (!mask.is_block_set(col, row))
-                continue;
-            ScTile* tile = record->tiles->tile(col, row);
-            sc_tile_mgr->alloc_tile_data(tile);
-            copy_block_to_tile(mask, col, row, tile);
-            record->marks.set(col, row, 1);
-            tile_info(col, row).version += 1;
-        }
-    // The copies are complete before the mask is cleared, so an exception while copying leaves the
-    // mask bytes and has_selection as they were.
+    // Empty blocks are skipped, so the record holds only tiles whose selection bytes are about to
+    // go.
+    for_each_set_block(*this, mask, [&](int col, int row) {
+        ScTile* tile = record->tiles->tile(col, row);
+        sc_tile_mgr->alloc_tile_data(tile);
+        copy_block_to_tile(mask, col, row, tile);
+        record->marks.set(col, row, 1);
+    });
+    // The record is complete and stored before anything changes, so an exception while copying or
+    // pushing leaves the mask bytes, the tile versions and has_selection as they were.
     push_undo(record.release());
-    for (int y = 0; y < mask.height; ++y)
-        std::memset(mask.row(y), 0, size_t(mask.width));
+    // The record now belongs to the undo stack, so the set blocks are found from the mask again.
+    for_each_set_block(*this, mask, [&](int col, int row) {
+        clear_block(mask, col, row);
+        tile_info(col, row).version += 1;
+    });
     has_selection = 0;
     flush_sheet();
 }
 
 void Pic::invert_selection()
 {
-    push_undo(invert_selection_record());
+    const unsigned char had_selection = has_selection;
+    UndoData* record = invert_selection_record();
+    try {
+        push_undo(record);
+    } catch (...) {
+        // The mask is inverted already, and without a stored record nothing would lead back.
+        // Inverting again restores every byte; the record of that second inversion is not needed.
+        std::unique_ptr<UndoData> unused(invert_selection_record());
+        // Inverting takes the flag from the mask, but an all-zero mask may have had it set.
+        has_selection = had_selection;
+        throw;
+    }
 }
 
 int Pic::selection_left() const
